When CheckSequenceSize refuses a size because the collection would exceed its view limit, the message gives only the requested size, the resulting total and the limit. The user still has to work out the free space and guess at smaller sizes. Extend that message to say how many views this sequence can have. Where possible, it should also name a size that keeps the requested views and one that keeps the requested frames. If the other sequences leave nothing, say so. The present sentence must stay intact, and a short message buffer must not cut the addition off mid-sentence.

When the total passes kMaxFrameViewRecords, CheckSequenceSize writes one sentence that contains the requested frames and views, the total for the whole collection and the limit. This explains the refusal, but it gives the user nothing to act on. To find a size that works, the user has to subtract the request from the total, subtract the result from the limit, and then divide by whichever side matters. The function already holds `others`, the records of every other sequence, so the free space is one subtraction away.

The example in the comment shows the gap. The other sequences hold 60000 records and the request is 8 views by 1000 frames. Today the message is "1000 frames of 8 views would give the collection 68000 views in all; it can store at most 65535." The room left is 5535 records, which allows 691 frames of 8 views or 1000 frames of 5 views. None of these three figures reaches the user. With the change, the same message continues with " This sequence can have at most 5535 of them, such as 691 frames of 8 views or 1000 frames of 5 views."

I offer two sizes because the function cannot know which side the user cares about. One size keeps the requested V and reduces the frames to `room / V`, and the other keeps F and reduces the views to `room / F`. Both divisions round down, so each product stays within the room and the same record check would accept either size. The request was refused because V * F is larger than the room, so each quotient is also strictly below the side it replaces. The two sizes therefore never coincide, and neither repeats the request.

A quotient can be zero, and a size with zero frames or zero views must not be suggested. Take other sequences that hold 65530 records and a request for 8 views by 10 frames. The present message reports a total of 65610 and stops at the limit. The room is 5, so both quotients are zero, and the new text adds only " This sequence can have at most 5 of them." If only one quotient is zero, the message names just the other size, without a stray "or".

The room itself can also be zero, and `others` may even exceed the limit. Because `others` is unsigned, a plain subtraction would wrap to a huge number in that second case, so I clamp the room to zero first. The added sentence is then " The other sequences leave none for this one." That wording is always accurate, because a room of zero means that the other sequences account for the whole limit by themselves.

The message buffer belongs to the caller, and its size arrives as a parameter. The sequence editor passes its own array through ResizeSequence, and I would still have to check how large that array is. The present sentence in the first example takes 96 characters, and the full addition brings it to 198. I therefore try the addition with sizes first, then the version with only the count, and otherwise leave the sentence as it is. Each version is built in a local buffer and copied only when it fits with its terminator, so the addition never ends in the middle of a number.

The starting point for the addition comes from the return value of the existing snprintf rather than from strlen on the message. If that value is negative, or not below `size`, the first sentence is already incomplete and nothing should follow it. The same test covers a `size` of zero, where snprintf writes nothing and reading the buffer would be wrong. Dividing by V and F is safe because the comment at the top of the function says that both sides are checked before any product is formed, and this branch comes after that check.

I considered reducing the request to the largest size that fits instead of refusing it. That would change what a typed size does, and it would have to choose between frames and views on the user's behalf. Keeping the refusal and improving its explanation leaves the decision with the user. The condition, the returned pointer and the wording of the first sentence stay as they are, so a caller notices only the longer text.

The suggested sizes use the singular where a count is 1, because a small room easily leads to "1 view" or "1 frame". The first sentence still writes its plurals without that distinction. I leave it alone, since a caller or a test may probably compare it. A test that compares the entire message for this refusal would notice the added text, so that has to be checked too.

Tests should pin the full message for the 60000 case, and then resize to both suggested sizes to confirm that they are accepted. Further cases should cover a room of 5 with both quotients zero, a room where only one size is possible, and other sequences that use up the limit. For the buffer, one size should hold only the shorter addition and another should hold only the present sentence, with the exact text checked in each case.

@@ -1,7 +1,8 @@
 /*
  * Backs the sequence editor's grid without any window code. The grid is flattened into items: item
  * k sits at row k / (U + 1) and column k mod (U + 1), where column 0 is the shadow. Size edits
- * pass through CheckSequenceSize before Sequence::Resize. A drop is planned in full with
+ * pass through CheckSequenceSize before Sequence::Resize; a size refused for the collection's
+ * record limit is answered with what would still fit. A drop is planned in full with
  * PlanSequenceDrop before ApplySequenceDrop changes anything, so a refused drop leaves the
  * sequence untouched.
  */
@@ -33,6 +34,42 @@
     // Columns are 1-based past the shadow, so column 1 titles view 0 (angle 0).
     snprintf(out, size, "%u%c", ViewAngle(column - 1, sequence.GetViewCount()), char(161));
 }
+
+namespace {
+
+// Words a size as the refusal does, but with the singular for a count of 1: "691 frames of 8 views".
+void SequenceSizeText(u64 V, u64 F, char* out, size_t size)
+{
+    snprintf(out, size, "%" PRIu64 " frame%s of %" PRIu64 " view%s", F, F == 1 ? "" : "s", V, V == 1 ? "" : "s");
+}
+
+// Writes at tail how many records the refused sequence can have and, withSizes, the sizes nearest
+// to the request that fit. Answers false with tail unchanged when the whole text does not fit
+// into left bytes. V and F are at least 1.
+bool AppendRoomHint(u64 room, u64 V, u64 F, bool withSizes, char* tail, size_t left)
+{
+    char text[256];
+    if (room == 0) {
+        snprintf(text, sizeof(text), " The other sequences leave none for this one.");
+    } else {
+        // One size keeps the requested views, the other the requested frames. A side that would
+        // come out as 0 is no size at all, so it is not offered.
+        u64 frames = withSizes ? room / V : 0;
+        u64 views = withSizes ? room / F : 0;
+        char sameViews[64] = "";
+        char sameFrames[64] = "";
+        if (frames) SequenceSizeText(V, frames, sameViews, sizeof(sameViews));
+        if (views) SequenceSizeText(views, F, sameFrames, sizeof(sameFrames));
+        snprintf(text, sizeof(text), " This sequence can have at most %" PRIu64 " of them%s%s%s%s.", room,
+                 frames || views ? ", such as " : "", sameViews, frames && views ? " or " : "", sameFrames);
+    }
+    size_t length = strlen(text);
+    if (length >= left) return false;
+    memcpy(tail, text, length + 1);
+    return true;
+}
+
+}  // namespace
 
 const char* CheckSequenceSize(const Collection& collection, const Sequence& sequence, u64 V, u64 F, char* message,
                               size_t size)
@@ -54,13 +91,22 @@
         if (s != &sequence) others += u64(s->views) * s->frames;
     }
     // Example: the other sequences hold 60000 records and the request is 8 views by 1000 frames,
-    // so the total is 68000, which is refused as above 65535.
+    // so the total is 68000, which is refused as above 65535. The room left is 5535 records: 691
+    // frames of 8 views, or 1000 frames of 5 views.
     u64 total = others + V * F;
     if (total > kMaxFrameViewRecords) {
-        snprintf(message, size,
-                 "%" PRIu64 " frames of %" PRIu64 " views would give the collection %" PRIu64
-                 " views in all; it can store at most %u.",
-                 F, V, total, kMaxFrameViewRecords);
+        int used = snprintf(message, size,
+                            "%" PRIu64 " frames of %" PRIu64 " views would give the collection %" PRIu64
+                            " views in all; it can store at most %u.",
+                            F, V, total, kMaxFrameViewRecords);
+        // The others alone may already exceed the limit, so the difference must not wrap.
+        u64 room = others < kMaxFrameViewRecords ? kMaxFrameViewRecords - others : 0;
+        // A short buffer gets the hint without the sizes, or no hint, but never a cut one.
+        if (used >= 0 && size_t(used) < size) {
+            char* tail = message + used;
+            size_t left = size - size_t(used);
+            if (!AppendRoomHint(room, V, F, true, tail, left)) AppendRoomHint(room, V, F, false, tail, left);
+        }
         return message;
     }
     return nullptr;
